Tests in the GLES device state file free their buffers and surfaces by hand at the end. When an ASSERT stops the freed-surfaces test early, its surfaces leak. The shell hook counters run from program start, so repeating that test in one process starts from stale counts. Make the meshes and surface pairs these tests create clean up after themselves, and start the shell counts afresh whenever the hooks are installed. Also cover switching between two surface pairs, freeing an unselected pair, draw counters over several draws, and a position channel at a non-zero offset without base-vertex support. Keep every existing check.

The draw tests and the surface tests here share one weakness: cleanup is a few statements at the bottom of the test body. The comment on `PositionMesh` says so directly, since there is no destructor and a test that builds a mesh has to delete both buffers itself. The surface tests do the same with `SetRenderTargets(RenderTargetSetup{})` followed by two `DeallocRenderSurface` calls.

That holds only while the test body runs to its end. In `FreedShellSurfacesLeaveThePassesThatNameThem` there is an `ASSERT_EQ` on `cache.Current().colors[0]` before the first `DeallocRenderSurface`. If it fails, gtest returns from the body and both surface records stay allocated, still named by the pass. One wrong result then turns into a leak report as well, which hides the real cause.

The second problem is the shell state. The comment above `s_Presents` admits that the counts run from program start, and `InstallShellHooks` fills in a `GLESPlatformHooks` without touching them. If the shell test runs twice in one process, for example with `--gtest_repeat`, the first present takes `s_Presents` from 0 to 1 and the second run takes it to 2. A check written against a fixed count of one, which the shell test probably has, can then pass only the first time.

I give `PositionMesh` a destructor that deletes the index buffer and then the vertex buffer, in the order the tests use now. This is safe as long as the device outlives the mesh. `MakeDevice` returns a reference, so the fixture probably owns the device, and a local mesh is destroyed before fixture teardown. Copying is deleted, because a copy would free the same buffers twice.

For surfaces I want one small class that makes the color and the depth surface, ties them to a framebuffer name and can select them as render targets. Its destructor first sets an empty `RenderTargetSetup` and then frees both records, which matches the order the tests follow by hand today. The three hand-built pairs differ only in buffer names, size, framebuffer name and the final flag, so those become the constructor arguments.

The freed-surfaces test needs care, because its whole point is to free the records while the pass still names them. If freeing always cleared the render targets first, the test would lose its meaning without failing. So explicit freeing must be a separate operation that only calls `DeallocRenderSurface` twice, and only the destructor resets the targets. After an explicit free the pair holds null pointers, so the destructor does nothing more.

Those null pointers have a consequence for the existing `EXPECT_NE(cache.Pending().colors[0], color)`. Comparing with the nulled member would ask a different question, so I copy the old address before freeing and compare with the copy. As today, the address is only compared and never read, and the check still comes before the new surfaces are created.

A fixture-level `TearDown` that frees everything would be an alternative. It would need a registry of buffers and surfaces in the fixture, and the freed-surfaces test would have to take entries out of that registry again. Scoped objects keep the ownership next to the test that uses it. For the shell counters a reset at the start of `InstallShellHooks` is enough, since a test needs the counters only once it has installed the hooks.

With the pair class in place, switching targets becomes cheap to test. Two pairs on framebuffers 77 and 78, selected in the order first, second, first with a color clear after each, have to give binds of 77, 78 and 77. The existing clear test looks at one selection only. A cache that failed to return to an earlier pair would slip past it.

The framebuffer cache is documented to record the pending set and bind it lazily before the next draw or clear. I pin that down by selecting the second pair while the first is current, checking that no `glBindFramebuffer` goes out, and then selecting the first again. After the next clear, framebuffer 78 must not have been bound at all. Freeing the unselected second pair then has to leave the current pass alone, with the same color surface and framebuffer 77. That is the counterpart of the freed-surfaces test, which requires a pass that names a freed surface to be dropped.

On the draw side, the present layout puts the position at offset 0 with stride 12. In the path without base-vertex support, base vertices 100 and 5 give byte offsets 1200 and 60. A device that forgot to add the channel's own offset would produce exactly the same numbers, so today's test cannot catch that mistake.

I therefore let the mesh take a position offset and a stride, with defaults that keep the current layout. With offset 4 and stride 16, base vertex 100 gives 100 * 16 + 4 = 1604, and base vertex 5 gives 5 * 16 + 4 = 84. If the channel offset were dropped, the pointers would be 1600 and 80 and the check would fail. The vertex buffer stays at 4096 bytes, so both offsets lie well inside it.

The counters are read after a single successful `DrawBuffers` today, followed by one with a null declaration that must count nothing. I add a case with two meshes: two ranges from the first, one range from the second, then the two ranges from the first again. That is 3 calls and 5 batches. The ranges hold 3 and 7 indices, which make 1 and 2 triangles, so the total is 3 + 1 + 3 = 7. Counters overwritten by each draw would end at 1 call, 2 batches and 3 triangles.

Both draw tests also fill their `DrawBuffersRange` fields one assignment at a time, and the new cases would repeat that. A helper that takes the index count, the first index byte and the base vertex keeps each range on one line. The existing expectations on draw calls, pointers and counters stay as they are, and the draw with the null declaration keeps calling `DrawBuffers` directly, because it has to pass something other than the mesh's own declaration.

@@ -40,29 +40,102 @@
     int geometryTopology = -1;
 };
 
-// Index and vertex buffers with a float3 position channel, stride 12.
+// Index and vertex buffers with a float3 position channel, tightly packed with stride 12 unless a
+// test asks for another layout. The mesh deletes both buffers, so it must not outlive the device.
 struct PositionMesh
 {
     // Both buffers get a size but no data: 64 bytes hold 32 indices of 16 bits, 4096 bytes hold
-    // 341 vertices of 12 bytes. There is no destructor, so a test that builds a mesh deletes the
-    // two buffers itself while the device is alive.
-    explicit PositionMesh(GfxDeviceGLES& device)
+    // 341 vertices of 12 bytes.
+    explicit PositionMesh(GfxDeviceGLES& device, std::uint8_t positionOffset = 0, std::uint32_t stride = 12)
+        : owner(device)
     {
         indices = device.CreateIndexBuffer();
         device.UpdateIndexBuffer(indices, kGfxBufferUsageStatic, 1, 64, nullptr, 0);
         vertices = device.CreateVertexBuffer();
         device.UpdateVertexBuffer(vertices, kGfxBufferUsageStatic, 1, 4096, nullptr, 0);
         VertexChannelLayout layout;
-        layout.channels[kShaderChannelVertex] = {0, 0, kVertexFormatFloat, 3};
+        layout.channels[kShaderChannelVertex] = {0, positionOffset, kVertexFormatFloat, 3};
         declaration = device.GetVertexDeclaration(layout);
         channels.Bind(kShaderChannelVertex, 0);
-        stream = {vertices, 12};
-    }
+        stream = {vertices, stride};
+    }
+    ~PositionMesh()
+    {
+        owner.DeleteIndexBuffer(indices);
+        owner.DeleteVertexBuffer(vertices);
+    }
+    PositionMesh(const PositionMesh&) = delete;
+    PositionMesh& operator=(const PositionMesh&) = delete;
+
+    void Draw(const DrawBuffersRange* ranges, int rangeCount)
+    {
+        owner.DrawBuffers(indices, &stream, 1, ranges, rangeCount, declaration, channels);
+    }
+
+    GfxDeviceGLES& owner;
     IndexBuffer* indices = nullptr;
     VertexBuffer* vertices = nullptr;
     VertexDeclaration* declaration = nullptr;
     ChannelAssigns channels;
     VertexStreamSource stream;
+};
+
+// A triangle range of an index buffer; the start is a byte offset, as the device takes it.
+DrawBuffersRange IndexedRange(std::uint32_t indexCount, std::uint32_t firstIndexByte, std::int32_t baseVertex)
+{
+    DrawBuffersRange range;
+    range.indexCount = indexCount;
+    range.firstIndexByte = firstIndexByte;
+    range.baseVertex = baseVertex;
+    return range;
+}
+
+// A square color and depth surface over made-up buffer names, tied to one framebuffer name. The
+// depth surface takes the buffer name after the color one and has no stencil.
+class SurfacePair
+{
+public:
+    SurfacePair(GfxDeviceGLES& device, GLuint colorBuffer, int size, GLuint framebuffer, bool shellBuffers)
+        : m_Device(device)
+    {
+        color = device.CreateSurfaceOverBuffer(nullptr, true, colorBuffer, GL_RGBA8, size, size, 1, shellBuffers);
+        depth = device.CreateSurfaceOverBuffer(nullptr, false, colorBuffer + 1, GL_DEPTH_COMPONENT24, size, size, 1,
+                                               shellBuffers);
+        device.BindSurfacesToFramebuffer(color, depth, framebuffer);
+    }
+    // Takes the surfaces out of the render targets before their records are freed.
+    ~SurfacePair()
+    {
+        if (color == nullptr)
+            return;
+        m_Device.SetRenderTargets(RenderTargetSetup{});
+        Free();
+    }
+    SurfacePair(const SurfacePair&) = delete;
+    SurfacePair& operator=(const SurfacePair&) = delete;
+
+    void SetAsTargets() const
+    {
+        RenderTargetSetup setup;
+        setup.color[0] = color;
+        setup.colorCount = 1;
+        setup.depth = depth;
+        m_Device.SetRenderTargets(setup);
+    }
+    // Frees the records at once and leaves the render targets as they are, even if they name them.
+    void Free()
+    {
+        m_Device.DeallocRenderSurface(color);
+        m_Device.DeallocRenderSurface(depth);
+        color = nullptr;
+        depth = nullptr;
+    }
+
+    RenderSurfaceBase* color = nullptr;
+    RenderSurfaceBase* depth = nullptr;
+
+private:
+    GfxDeviceGLES& m_Device;
 };
 
 // Puts the program and its parameters at the same index, 1, of two parallel arrays. Aggregate
@@ -270,17 +343,10 @@
                                                      Call("glClear", GL_COLOR_BUFFER_BIT)}));
 
     // A target whose depth surface has no stencil: a stencil clear clears nothing.
-    RenderSurfaceBase* color = device.CreateSurfaceOverBuffer(nullptr, true, 5, GL_RGBA8, 64, 64, 1, false);
-    RenderSurfaceBase* depth =
-        device.CreateSurfaceOverBuffer(nullptr, false, 6, GL_DEPTH_COMPONENT24, 64, 64, 1, false);
-    // Ties the pair to framebuffer name 77. Selecting the same two surfaces as render targets
-    // later binds that framebuffer, as the check below shows.
-    device.BindSurfacesToFramebuffer(color, depth, 77);
-    RenderTargetSetup setup;
-    setup.color[0] = color;
-    setup.colorCount = 1;
-    setup.depth = depth;
-    device.SetRenderTargets(setup);
+    // The pair is tied to framebuffer name 77. Selecting its surfaces as render targets later
+    // binds that framebuffer, as the check below shows.
+    SurfacePair pair(device, 5, 64, 77, false);
+    pair.SetAsTargets();
     m_GL.Clear();
     // GL_DEPTH_COMPONENT24 holds no stencil bits, so the stencil flag drops out of the mask.
     // glClear still goes out, with 0, which is legal and has no effect, and no stencil state is
@@ -289,10 +355,48 @@
     EXPECT_EQ(m_GL.Filter("glBindFramebuffer"), std::vector<std::string>{Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 77)});
     EXPECT_EQ(m_GL.Filter("glClear"), std::vector<std::string>{Call("glClear", 0)});
     EXPECT_TRUE(m_GL.Filter("glStencil").empty());
-    // Takes the surfaces out of the render targets before their records are freed.
-    device.SetRenderTargets(RenderTargetSetup{});
-    device.DeallocRenderSurface(color);
-    device.DeallocRenderSurface(depth);
+}
+
+TEST_F(GfxDeviceGLESStateTest, EachClearBindsTheFramebufferOfTheSelectedPair)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    SurfacePair first(device, 5, 64, 77, false);
+    SurfacePair second(device, 8, 32, 78, false);
+    m_GL.Clear();
+    // Coming back to the first pair has to find its framebuffer again.
+    for (const SurfacePair* pair : {&first, &second, &first})
+    {
+        pair->SetAsTargets();
+        device.Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        EXPECT_EQ(device.Framebuffers().Current().colors[0], pair->color);
+    }
+    EXPECT_EQ(m_GL.Filter("glBindFramebuffer"),
+              (std::vector<std::string>{Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 77),
+                                        Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 78),
+                                        Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 77)}));
+}
+
+TEST_F(GfxDeviceGLESStateTest, APairThatIsNeverClearedOrDrawnLeavesTheCurrentPassAlone)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    SurfacePair used(device, 5, 64, 77, false);
+    SurfacePair unused(device, 8, 32, 78, false);
+    used.SetAsTargets();
+    device.Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    m_GL.Clear();
+    // Selecting targets is only recorded, so a selection replaced before the next clear never
+    // reaches GL.
+    unused.SetAsTargets();
+    EXPECT_TRUE(m_GL.Filter("glBindFramebuffer").empty());
+    used.SetAsTargets();
+    // Freed while another pair is current: that pass does not name the surfaces and has to stay.
+    unused.Free();
+    const FramebufferCacheGLES& cache = device.Framebuffers();
+    EXPECT_EQ(cache.Current().colorCount, 1);
+    EXPECT_EQ(cache.Current().colors[0], used.color);
+    EXPECT_EQ(cache.GetCurrentFramebuffer(), 77u);
+    device.Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    EXPECT_EQ(m_GL.Count(Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 78)), 0);
 }
 
 // A shell frees the records of its own buffers when it rebuilds them; the
@@ -301,42 +405,32 @@
 TEST_F(GfxDeviceGLESStateTest, FreedShellSurfacesLeaveThePassesThatNameThem)
 {
     GfxDeviceGLES& device = MakeDevice();
-    RenderSurfaceBase* color = device.CreateSurfaceOverBuffer(nullptr, true, 5, GL_RGBA8, 64, 64, 1, true);
-    RenderSurfaceBase* depth = device.CreateSurfaceOverBuffer(nullptr, false, 6, GL_DEPTH_COMPONENT24, 64, 64, 1, true);
-    device.BindSurfacesToFramebuffer(color, depth, 77);
-    device.SetBackBufferPair(color, depth);
-    RenderTargetSetup setup;
-    setup.color[0] = color;
-    setup.colorCount = 1;
-    setup.depth = depth;
-    device.SetRenderTargets(setup);
+    SurfacePair shell(device, 5, 64, 77, true);
+    device.SetBackBufferPair(shell.color, shell.depth);
+    shell.SetAsTargets();
     // Clearing makes the pending pass the current one. The ASSERT below confirms that the cache
     // really names the surface; without that the later checks would prove nothing.
     device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     FramebufferCacheGLES& cache = device.Framebuffers();
-    ASSERT_EQ(cache.Current().colors[0], color);
-    color->storeAction = kSurfaceStoreDontCare;
-
-    device.DeallocRenderSurface(color);
-    device.DeallocRenderSurface(depth);
+    ASSERT_EQ(cache.Current().colors[0], shell.color);
+    shell.color->storeAction = kSurfaceStoreDontCare;
+
+    // Freed while the pass still names the surfaces. The pair forgets its pointers, so the old
+    // address is kept here.
+    const RenderSurfaceBase* oldColor = shell.color;
+    shell.Free();
     EXPECT_EQ(cache.Current().colorCount, 0);
     // The old pointer is only compared, not read. The check comes before the new surfaces are
     // created because a new record may be given the address just freed.
-    EXPECT_NE(cache.Pending().colors[0], color);
-
-    RenderSurfaceBase* newColor = device.CreateSurfaceOverBuffer(nullptr, true, 8, GL_RGBA8, 32, 32, 1, true);
-    RenderSurfaceBase* newDepth =
-        device.CreateSurfaceOverBuffer(nullptr, false, 9, GL_DEPTH_COMPONENT24, 32, 32, 1, true);
-    device.BindSurfacesToFramebuffer(newColor, newDepth, 78);
-    device.SetBackBufferPair(newColor, newDepth);
+    EXPECT_NE(cache.Pending().colors[0], oldColor);
+
+    SurfacePair rebuilt(device, 8, 32, 78, true);
+    device.SetBackBufferPair(rebuilt.color, rebuilt.depth);
     m_GL.Clear();
     // The clear has to reach framebuffer 78 of the new pair. The render targets were not set
     // again, so the back-buffer change alone must lead there.
     device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     EXPECT_EQ(m_GL.Filter("glBindFramebuffer"), std::vector<std::string>{Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 78)});
-    device.SetRenderTargets(RenderTargetSetup{});
-    device.DeallocRenderSurface(newColor);
-    device.DeallocRenderSurface(newDepth);
 }
 
 TEST_F(GfxDeviceGLESStateTest, FrameStartsWithALoadClearUnlessAFullClearReplacesIt)
@@ -469,20 +563,10 @@
     m_GL.driver.extensions = {"GL_OES_draw_elements_base_vertex"};
     GfxDeviceGLES& device = MakeDevice();
     PositionMesh mesh(device);
-    IndexBuffer* indices = mesh.indices;
-    VertexBuffer* vertices = mesh.vertices;
-    VertexDeclaration* declaration = mesh.declaration;
-    ChannelAssigns& channels = mesh.channels;
-    VertexStreamSource& stream = mesh.stream;
-    DrawBuffersRange ranges[2];
-    ranges[0].indexCount = 3;
-    ranges[0].baseVertex = 10;
-    ranges[1].indexCount = 7;
-    // Six bytes are three 16-bit indices, so this range starts right behind the first one.
-    ranges[1].firstIndexByte = 6;
-    ranges[1].baseVertex = 20;
-    m_GL.Clear();
-    device.DrawBuffers(indices, &stream, 1, ranges, 2, declaration, channels);
+    // Six bytes are three 16-bit indices, so the second range starts right behind the first one.
+    const DrawBuffersRange ranges[2] = {IndexedRange(3, 0, 10), IndexedRange(7, 6, 20)};
+    m_GL.Clear();
+    mesh.Draw(ranges, 2);
     EXPECT_EQ(m_GL.Filter("glDraw"),
               (std::vector<std::string>{Call("glDrawElementsBaseVertex", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0, 10),
                                         Call("glDrawElementsBaseVertex", GL_TRIANGLES, 7, GL_UNSIGNED_SHORT, 6, 20)}));
@@ -496,11 +580,28 @@
 
     // A null declaration draws nothing and counts nothing.
     m_GL.Clear();
-    device.DrawBuffers(indices, &stream, 1, ranges, 2, nullptr, channels);
+    device.DrawBuffers(mesh.indices, &mesh.stream, 1, ranges, 2, nullptr, mesh.channels);
     EXPECT_TRUE(m_GL.calls.empty());
     EXPECT_EQ(stats.draw.batches, 2);
-    device.DeleteIndexBuffer(indices);
-    device.DeleteVertexBuffer(vertices);
+}
+
+TEST_F(GfxDeviceGLESStateTest, DrawCountersAddUpOverDrawsAndMeshes)
+{
+    m_GL.driver.extensions = {"GL_OES_draw_elements_base_vertex"};
+    GfxDeviceGLES& device = MakeDevice();
+    PositionMesh first(device);
+    PositionMesh second(device);
+    const DrawBuffersRange ranges[2] = {IndexedRange(3, 0, 10), IndexedRange(7, 6, 20)};
+    m_GL.Clear();
+    first.Draw(ranges, 2);
+    second.Draw(ranges, 1);
+    first.Draw(ranges, 2);
+    EXPECT_EQ(m_GL.Filter("glDraw").size(), 5u);
+    // Every DrawBuffers is one call and every range one batch, whichever mesh they come from.
+    const GfxStatsCounters& stats = device.GetFrameStats().GetCounters();
+    EXPECT_EQ(stats.draw.calls, 3);
+    EXPECT_EQ(stats.draw.batches, 2 + 1 + 2);
+    EXPECT_EQ(stats.draw.tris, 3 + 1 + 3);
 }
 
 TEST_F(GfxDeviceGLESStateTest, WithoutBaseVertexSupportTheAttributePointersCarryIt)
@@ -510,15 +611,9 @@
     // here would not run.
     ASSERT_FALSE(device.GetApi().Caps().gles.hasDrawElementsBaseVertex);
     PositionMesh mesh(device);
-    IndexBuffer* indices = mesh.indices;
-    VertexBuffer* vertices = mesh.vertices;
-    DrawBuffersRange ranges[2];
-    ranges[0].indexCount = 3;
-    ranges[0].baseVertex = 100;
-    ranges[1].indexCount = 3;
-    ranges[1].baseVertex = 5;
-    m_GL.Clear();
-    device.DrawBuffers(indices, &mesh.stream, 1, ranges, 2, mesh.declaration, mesh.channels);
+    const DrawBuffersRange ranges[2] = {IndexedRange(3, 0, 100), IndexedRange(3, 0, 5)};
+    m_GL.Clear();
+    mesh.Draw(ranges, 2);
     // The base vertex turns into a byte offset in the attribute pointer: 100 * 12 = 1200 and 5 *
     // 12 = 60. The pointer must be set again before each range, or the second would read the first
     // one's vertices.
@@ -530,8 +625,22 @@
     EXPECT_EQ(m_GL.Filter("glDraw"),
               (std::vector<std::string>{Call("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0),
                                         Call("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0)}));
-    device.DeleteIndexBuffer(indices);
-    device.DeleteVertexBuffer(vertices);
+}
+
+TEST_F(GfxDeviceGLESStateTest, WithoutBaseVertexSupportTheChannelOffsetIsAddedToThePointer)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    ASSERT_FALSE(device.GetApi().Caps().gles.hasDrawElementsBaseVertex);
+    // The position lies behind four other bytes of each 16-byte vertex. With the offset 0 of the
+    // test above, a device that forgot the channel's own offset would go unnoticed.
+    PositionMesh mesh(device, 4, 16);
+    const DrawBuffersRange ranges[2] = {IndexedRange(3, 0, 100), IndexedRange(3, 0, 5)};
+    m_GL.Clear();
+    mesh.Draw(ranges, 2);
+    // 100 * 16 + 4 = 1604 and 5 * 16 + 4 = 84.
+    EXPECT_EQ(m_GL.Filter("glVertexAttribPointer"),
+              (std::vector<std::string>{Call("glVertexAttribPointer", 0, 3, GL_FLOAT, 0, 16, 1604),
+                                        Call("glVertexAttribPointer", 0, 3, GL_FLOAT, 0, 16, 84)}));
 }
 
 TEST_F(GfxDeviceGLESStateTest, GeometryTopologyMismatchIsReportedAndStillDrawn)
@@ -555,8 +664,8 @@
 
 namespace
 {
-// Kept at file scope so that the hook lambdas can reach them without captures. The counts run from
-// program start.
+// Kept at file scope so that the hook lambdas can reach them without captures. InstallShellHooks
+// puts them back to these values, so the counts run from the last installation.
 int s_Presents = 0;
 int s_PresentedDrawCalls = -1;
 bool s_ContextUsable = true;
@@ -568,6 +677,14 @@
 // counters and switches that the test reads and sets.
 void InstallShellHooks()
 {
+    // A test that runs again in the same process must not see the counts of its earlier run.
+    s_Presents = 0;
+    s_PresentedDrawCalls = -1;
+    s_ContextUsable = true;
+    s_ContextRecreated = false;
+    s_Acquires = 0;
+    s_Releases = 0;
+
     GLESPlatformHooks hooks;
     hooks.init = [](int) { return true; };
     hooks.surfaceSize = [](int& width, int& height) {
